The link record tests check only samples. Four of the game's own variable ids are compared, function entries are tested only for their script routine, and only one builtin function and one builtin variable are ever misspelled. Object events are followed from routine to event but not back, and the stack trace chain is tested with just a single frame. A wrong entry between the samples would pass unnoticed. Please cover every variable id, every function entry and every event the objects hold, misspell more names including all seven builtin variables, and test nested frames.

The link record is a set of tables, and a mistake in a table usually sits in one row. The present tests look at a few rows and infer the rest. I want the checks to walk the tables wherever the expected value follows from a rule, and to keep the hand-picked values as anchors that a person can verify.

The clearest case is the variable ids. After start-up the test compares `volume` with 100006, `difficulty` with 100056 and `show_death` with 100129, and then the seven builtin variables with `Variable_BuiltIn_Find`. If two of the game's own variables between those anchors swapped their ids, each anchor would still match and the test would pass, although compiled code would then read one variable for the other.

The rule behind the anchors is simple: own variables count up from 100000 in table order, and builtin ones take no number. So I walk the table, skip the builtin names, and expect each remaining entry to have the id 100000 plus the number of own variables before it. The first gets 100000, and with 130 own variables the last gets 100129, which is exactly the anchor for `show_death`. With the swapped pair, the walk fails at both entries and prints their names.

At the end of the walk the count has to equal `link.instanceVariableCount`. This matters because the walk depends on the list of builtin names: if the table gained an eighth builtin variable, the ids would stop fitting and the count would differ. I keep the four anchors, since a walk alone says nothing about which name holds which position.

The seven builtin names are now needed in three places: the direct comparison, the walk and the misspelling cases. A single array at the top of the tests is better than three copies that can drift apart. Asking `Variable_BuiltIn_Find` whether a name is builtin would be shorter, but then the runner's answer would decide what the test expects of the runner, and a lost builtin would silently count as an own variable.

For the function table, the present loop checks that `script` is set exactly for indices below 6. It does not look at `event` at all, so an object entry with neither routine passes. The declaration of `CompiledFunctionEntry` promises that exactly one of the two is set, and the runner relies on that to call a routine through the right type. I therefore test both members. For index 28, the present check only sees that `script` is null, while the new one also requires `event` to be non-null.

In the same loop I check the name's prefix against its kind and require each name to be new. Two entries with one name would make a stack trace ambiguous, and an object event named like a script would mislead the test that takes event names apart. Both checks cost a line each, and the prefix check rests on the same split at index 6.

The object test goes from each routine's name to an event and checks that the event's code leads back to that index. It cannot notice an event that no routine name accounts for, such as a second event that runs a routine already used elsewhere. I add the opposite direction: go through every object's event rows, take each event with code, require its index to be at least 6 and below `link.functionCount`, and require that no index is met twice. The number of indices found must be `link.functionCount - 6`, which is 29.

That reverse walk must skip empty positions. The rows are indexed by subtype and hold null where the object has no event, and an event record without actions has no code. Neither is an error, so both are passed over rather than asserted on. I read the rows directly instead of calling `GetEvent`, because the walk needs each row's length and should not probe subtypes that do not exist.

The start-up failure test has a different weakness. It chooses the entry to spoil by position, 12 for a function and 4 for a variable, so the reader has to trust that these numbers mean the intended names. For variables the position is essential: spoiling an own variable would leave the number of own names unchanged, and the expected message about 131 variables would not follow. If the table order changed, the case would fail for a reason unrelated to start-up. Choosing the entry by its correct name removes that dependence.

With names in hand it is easy to widen the cases. I double the last letter of a correct name, so `draw_text` gives `draw_textt` and `keyboard_lastchar` gives `keyboard_lastcharr`, the same two wrong names as today with the same two messages. To these I add the first and last functions of the table, `string_length` and `draw_circle`, because a loop that resolves names is most likely to go wrong at its ends, and the other six builtin variables. For `room` the wrong name is `roomm`; six builtins still match, 131 names remain for 130 slots, and the expected text is the one already used. I do not misspell all 33 functions, since each case starts a session and the first, the last and one between them exercise the same lookup.

Two details need care there. A correct name that is not in the table would leave the record unspoiled, so the test first asserts that the wrong name is present in the changed table; otherwise a later failure would point at start-up instead of at the test. Also, the entry stores only a pointer to the name. The wrong names are now built strings, so they must outlive the session, and they do because the whole list of cases is complete before the first session starts and lives until the test ends.

The frame test sees one routine and therefore one entry, `vsl_Script_scr_roulettestring:1`. A chain whose `previous` pointer was always null would pass it. I add a test with two nested `Frame` objects: the outer one reads `caller:-1` before its line is set, then inside the inner one the chain must read `called:2` followed by `caller:7`, and after the inner scope just `caller:7`. These are the runtime's own frames, linked onto the same head the routines use, so no assumption is needed about which script calls which other one. The code that turns the chain into text moves into a helper, and the existing test uses it with its expectation unchanged.

Taken together the tests should pin down the numbering rule for all own variables, the kind and name of each function entry, a one-to-one match between event code and object routines, the failure message for ten misspelled names, and the order of nested frames. No production code has to change, since each of these expectations follows from the rules the record and the frame type already state.

@@ -53,6 +53,16 @@
     for (const SymbolRef* ref : Table(refs))
         if (std::strcmp(ref->name, name) == 0) return ref;
     return nullptr;
+}
+
+// The names in the variable table that belong to the runner; all others are the game's own.
+const char* const kBuiltinVariables[] = {"keyboard_lastchar", "alarm",   "room_width", "room_height",
+                                         "mouse_y",           "mouse_x", "room"};
+
+bool IsBuiltinVariable(const char* name) {
+    for (const char* builtin : kBuiltinVariables)
+        if (std::strcmp(builtin, name) == 0) return true;
+    return false;
 }
 
 TEST(GameLink, TheRecordHandsOverTheImageTheNameTablesAndThe35Routines) {
@@ -79,10 +89,18 @@
     EXPECT_STREQ(link.functions[5].name, "vsl_Script_scr_dialogue");
     EXPECT_STREQ(link.functions[28].name, "vsl_Object_obj_end_Create_0");
     EXPECT_STREQ(link.functions[34].name, "vsl_Object_obj_end_KeyPress_27");
-    // Functions 0 to 5 are the scripts, and they alone carry a script record; the other 29 are
-    // object events.
-    for (int32_t i = 0; i < link.functionCount; ++i)
-        EXPECT_EQ(link.functions[i].script != nullptr, i < 6) << link.functions[i].name;
+    // Functions 0 to 5 are the scripts; the other 29 are object events. An entry has the routine of
+    // its own kind and not the other, a name that says which kind it is, and no namesake.
+    std::set<std::string> names;
+    for (int32_t i = 0; i < link.functionCount; ++i) {
+        const CompiledFunctionEntry& entry = link.functions[i];
+        ASSERT_NE(entry.name, nullptr) << i;
+        const bool script = i < 6;
+        EXPECT_EQ(entry.script != nullptr, script) << entry.name;
+        EXPECT_EQ(entry.event != nullptr, !script) << entry.name;
+        EXPECT_EQ(std::string(entry.name).rfind(script ? "vsl_Script_" : "vsl_Object_", 0), 0u) << entry.name;
+        EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " is listed twice";
+    }
     // The record passes the address of the game's own chain head, not its value, so the runner
     // sees frames linked later.
     EXPECT_EQ(link.chainHead, &g_chainHead);
@@ -99,8 +117,21 @@
     EXPECT_EQ(Named(link.variableRefs, "volume")->id, 100006);
     EXPECT_EQ(Named(link.variableRefs, "difficulty")->id, 100056);
     EXPECT_EQ(Named(link.variableRefs, "show_death")->id, 100129);
-    for (const char* name : {"keyboard_lastchar", "alarm", "room_width", "room_height", "mouse_y", "mouse_x", "room"})
-        EXPECT_EQ(Named(link.variableRefs, name)->id, Variable_BuiltIn_Find(name)) << name;
+    for (const char* name : kBuiltinVariables) {
+        const SymbolRef* ref = Named(link.variableRefs, name);
+        ASSERT_NE(ref, nullptr) << name;
+        EXPECT_EQ(ref->id, Variable_BuiltIn_Find(name)) << name;
+    }
+    // The four ids above are samples; the same rule gives the id of every own variable: 100000 plus
+    // the number of own variables before it in the table.
+    int32_t own = 0;
+    for (const SymbolRef* ref : Table(link.variableRefs)) {
+        if (IsBuiltinVariable(ref->name)) continue;
+        EXPECT_EQ(ref->id, 100000 + own) << ref->name;
+        ++own;
+    }
+    // Each own variable has its slot in an instance, and no slot is left over.
+    EXPECT_EQ(own, link.instanceVariableCount);
     // The expected id is looked up afresh by name, so the test does not depend on the order in
     // which builtins are registered.
     for (const SymbolRef* ref : Table(link.builtinRefs)) {
@@ -205,19 +236,39 @@
         EXPECT_EQ(event->m_pCode->m_index, code) << name;
         EXPECT_STREQ(event->m_pCode->m_pName, name.c_str());
     }
+    // Now the other way round, from the objects to the routines: an event with code runs one of the
+    // object routines, and no two events share one.
+    std::set<int32_t> held;
+    Object_ForEach([&](CObject* object) {
+        for (const ObjectEventRow& row : object->m_events) {
+            for (const CEvent* event : row.events) {
+                // A row is indexed by subtype, with null where the object has no such event.
+                if (!event || !event->m_pCode) continue;
+                const int32_t code = event->m_pCode->m_index;
+                EXPECT_GE(code, 6) << object->m_name;
+                EXPECT_LT(code, link.functionCount) << object->m_name;
+                EXPECT_TRUE(held.insert(code).second) << object->m_name << " repeats routine " << code;
+            }
+        }
+    });
+    EXPECT_EQ(held.size(), size_t(link.functionCount - 6));
 }
 
 // A copy of the game's record with one name changed.
 struct ChangedLink {
     // Swaps in a private copy of one table, the builtins or the variables; the other table and the
     // rest of the record remain the game's.
-    ChangedLink(bool builtin, size_t at, const char* name) {
+    // The entry called `from` becomes `name`.
+    ChangedLink(bool builtin, const char* from, const char* name) {
         GameCode_GetLinkInfo(link);
         SymbolRef* const* source = builtin ? link.builtinRefs : link.variableRefs;
         // The entries are copied by value, so the changed name and the ids start-up writes do not
         // reach the game's own table.
-        for (SymbolRef* const* ref = source; *ref; ++ref) names.push_back(**ref);
-        names[at].name = name;
+        for (SymbolRef* const* ref = source; *ref; ++ref) {
+            names.push_back(**ref);
+            // The entry keeps only the pointer, so the text of `name` has to outlive the record.
+            if (std::strcmp(names.back().name, from) == 0) names.back().name = name;
+        }
         // Pointers are taken only once all the names are in, because a growing vector moves its
         // elements and would leave earlier pointers dangling.
         for (SymbolRef& ref : names) pointers.push_back(&ref);
@@ -235,26 +286,64 @@
 TEST(GameLink, ANameThatDoesNotResolveStopsStartUpWithAClearMessage) {
     struct Case {
         bool builtin;
-        size_t at;
-        const char* name;
-        const char* message;
+        std::string from;
+        std::string name;
+        std::string message;
     };
-    // In the second case only six of the 137 variable names still match a builtin, which leaves
-    // 131 for the 130 slots.
-    const Case cases[] = {
-        {true, 12, "draw_textt", "Error on load\nUnable to find function draw_textt\n"},
-        // A builtin variable the runtime lacks would become one of the game's own.
-        {false, 4, "keyboard_lastcharr",
-         "Error on load\nThe compiled code names 131 variables of its own, but its instances have 130 slots"},
-    };
+    // Doubles the last letter: "draw_text" becomes "draw_textt".
+    const auto misspelled = [](const std::string& name) { return name + name.back(); };
+    std::vector<Case> cases;
+    // The first function of the table, one further on, and the last.
+    for (const char* from : {"string_length", "draw_text", "draw_circle"}) {
+        const std::string name = misspelled(from);
+        cases.push_back({true, from, name, "Error on load\nUnable to find function " + name + "\n"});
+    }
+    // A builtin variable the runtime lacks would become one of the game's own. Whichever it is, only
+    // six of the 137 variable names still match a builtin, which leaves 131 for the 130 slots.
+    for (const char* from : kBuiltinVariables)
+        cases.push_back(
+            {false, from, misspelled(from),
+             "Error on load\nThe compiled code names 131 variables of its own, but its instances have 130 slots"});
     for (const Case& c : cases) {
         // Declared ahead of the session so that it is destroyed after it.
-        ChangedLink changed(c.builtin, c.at, c.name);
+        ChangedLink changed(c.builtin, c.from.c_str(), c.name.c_str());
+        // Without this a name missing from the table would leave the record as it was.
+        ASSERT_NE(Named(c.builtin ? changed.link.builtinRefs : changed.link.variableRefs, c.name.c_str()), nullptr)
+            << c.from << " is not in the table";
         GameSession game(&changed.link);
         EXPECT_FALSE(game.Started()) << c.name;
         EXPECT_NE(game.Console().find(c.message), std::string::npos) << game.Console();
         EXPECT_NE(game.Console().find("Failed to load the game"), std::string::npos) << c.name;
     }
+}
+
+// The stack trace chain as text, "name:line" for each frame, the innermost first.
+std::vector<std::string> FrameChain() {
+    std::vector<std::string> chain;
+    for (const StackTraceFrame* frame = Code_StackTraceHead(); frame; frame = frame->previous)
+        chain.push_back(std::string(frame->name) + ":" + std::to_string(frame->line));
+    return chain;
+}
+
+// A called routine's frame stands in front of its caller's, which is the head again, with the line
+// it had, once the called routine is done.
+TEST(GameLink, NestedFramesRunFromTheInnermostOutwards) {
+    GameSession game;
+    ASSERT_TRUE(game.Started()) << game.Console();
+    EXPECT_EQ(Code_StackTraceHead(), nullptr);
+    {
+        Frame caller("caller");
+        // A frame's line is -1 until its routine gives one.
+        EXPECT_EQ(FrameChain(), (std::vector<std::string>{"caller:-1"}));
+        caller.Line(7);
+        {
+            Frame called("called");
+            called.Line(2);
+            EXPECT_EQ(FrameChain(), (std::vector<std::string>{"called:2", "caller:7"}));
+        }
+        EXPECT_EQ(FrameChain(), (std::vector<std::string>{"caller:7"}));
+    }
+    EXPECT_EQ(Code_StackTraceHead(), nullptr);
 }
 
 // The chain names the running routine; it is empty again once the routine is done.
@@ -266,8 +355,7 @@
     static std::vector<std::string> seen;
     seen.clear();
     Code_Function_Replace("string_length", [](ScriptValue& result, CInstance*, CInstance*, int32_t, ScriptValue*) {
-        for (const StackTraceFrame* frame = Code_StackTraceHead(); frame; frame = frame->previous)
-            seen.push_back(std::string(frame->name) + ":" + std::to_string(frame->line));
+        for (const std::string& entry : FrameChain()) seen.push_back(entry);
         result = ScriptValue::FromReal(0);
     });
     CInstance* self = game.AddInstance(obj_main);
